When a technician resends a single journal entry that already had an MvAbast key, the resend wipes that key and nothing in the entry says which row it was. The entry's reason should state the former key after such a resend, so the missing row can still be traced.

When `Reenvia` gets a `numero`, it accepts an entry that is `Retido` or `Sumido` and sends it back to `Aguardando`. The same UPDATE sets `sequencia` to 0, empties `data_gravada`, `cod_bico` and `hora_gravada`, and sets `gravado_em` to NULL. Clearing them is right, because a waiting entry must not look stored. However, `motivo` is left as it was, so the old key disappears from the entry at the moment a technician is dealing with a lost row and may need to look for it.

I want to write the key into `motivo` within that same UPDATE. Keeping the key columns filled would make a waiting entry carry a key that no longer applies, and a separate column would change the stored format. Reading the row first and binding a text would work, but it needs a second statement. SQLite evaluates every right-hand expression of an UPDATE against the row as it was before the change, so the text can use `sequencia` even though the same statement resets it. The new text needs no extra parameter, so `liga` still binds the same three.

The condition should be `sequencia <> 0` rather than the `sumido` flag. A missing entry that was captured again and then held is probably no longer flagged, yet it may still have its old key, and this resend would clear it too. An entry that was never stored has sequence 0 and keeps its reason untouched. The resend of all held entries does not clear the key columns, so it stays as it is. A later failed attempt probably replaces the reason with its own, which is what that field is for.

Take an entry whose reason is "não encontrado", stored as 42, 2015-01-01, nozzle 004, 08:14:59. Today it returns to waiting with that reason alone and sequence 0. Afterwards the reason reads "não encontrado (chave anterior: 42 de 2015-01-01, bico 004, 08:14:59)", and the key columns are cleared as before. A held entry with sequence 0 and the reason "violação de chave" keeps exactly that text. A test should pin down both cases, as well as the cleared columns and the returned count of 1.

@@ -64,6 +64,15 @@
     return sqlite3_changes(banco);
 }
 
+// A technician's resend of one entry: it waits as a new one, without the MvAbast key it may have
+// had. The reason says which key that was (SQLite reads the row as it stood before the change), so
+// the lost row can still be looked for; the reason of an entry never stored stays as it is.
+const char* const kAtribuiReenvio =
+    "estado = 'aguardando', nova_sequencia = ?, responsavel = ?, motivo_em = ?, "
+    "motivo = CASE WHEN sequencia <> 0 THEN motivo || ' (chave anterior: ' || sequencia || ' de ' || data_gravada "
+    "|| ', bico ' || cod_bico || ', ' || hora_gravada || ')' ELSE motivo END, "
+    "sumido = 0, sequencia = 0, data_gravada = '', cod_bico = '', hora_gravada = '', gravado_em = NULL";
+
 const char* const kAtribuiGravado = "estado = 'gravado', sequencia = ?, data_gravada = ?, cod_bico = ?, "
                                     "hora_gravada = ?, gravado_em = ?, sumido = 0, gravando = 0";
 
@@ -157,13 +166,10 @@
 {
     auto liga = [&](TComando& c) { c.Liga(1, qint64(novaSequencia)).Liga(2, responsavel).Liga(3, quando); };
     return Transacao([&] {
-        // Missing ones go back one at a time, as new ones: their old MvAbast key says nothing now.
+        // Missing ones go back one at a time, as new ones: their old MvAbast key is only told in the reason.
         if (numero)
             return Muda(FBanco, numero, TSituacaoEntrada::Aguardando,
-                        {TSituacaoEntrada::Retido, TSituacaoEntrada::Sumido},
-                        "estado = 'aguardando', nova_sequencia = ?, responsavel = ?, motivo_em = ?, sumido = 0, "
-                        "sequencia = 0, data_gravada = '', cod_bico = '', hora_gravada = '', gravado_em = NULL",
-                        liga, kNaoGravando);
+                        {TSituacaoEntrada::Retido, TSituacaoEntrada::Sumido}, kAtribuiReenvio, liga, kNaoGravando);
         return Muda(FBanco, std::nullopt, TSituacaoEntrada::Aguardando, {TSituacaoEntrada::Retido},
                     "estado = 'aguardando', nova_sequencia = ?, responsavel = ?, motivo_em = ?", liga, kNaoGravando);
     });
